The list tests check what the user's choice does only on rows added by hand, where there is no key column. A host usually binds the list to a query and, after the user picks or types a name, reads the key of that row. A choice that lands on the right text but the wrong key would pass today. The tests should cover picking, equal names, a cancelled choice, switched-off events and typing on a bound list with a key. The temporary-row tests should check position, text and key together; they may change suite name. Existing checks stay.

The choice tests here that have rows to choose from all start from rows added with AddItem, either through tipos() or with explicit "Servidor" rows. They read the result with ListIndex, Text or GetField on column "1". None of them calls GetGuid after elemento.escolher or after typed text, so the key of the row the user has chosen is not pinned in that situation.

That matters because the key is what a host wants from a bound list. The name in the box is for the person, and the key is what goes into a record or a query. If a choice moved the text correctly but left GetGuid on another row, the present choice tests would still pass.

The key is checked today in the temporary-row test, but piecemeal. After key "20" is set, that test checks the count, the text and tempKey, but not the position or GetGuid. After key "50" it checks GetGuid but not the text or the position, and after key "10" it checks the text but not the key. Each step leaves a different hole.

The setup is also repeated. LinhaTemporariaDoSetText and ClearEsqueceALinhaTemporaria both open with the same four lines: build usuarios(), set the key column, set the display column, bind. Several more tests with the same opening would make that worse, so a fixture derived from Lista is the natural place for it. ListaComChave calls Lista::SetUp first, so the element and the event recording stay in place, and then it binds.

I considered doing the binding in Lista::SetUp itself. That would be wrong, because other tests depend on starting without rows, and tipos() would then be adding to a bound set. A helper method on Lista would work, but each test would have to remember to call it. With a separate fixture, the test's own header says which kind of list it is about.

The fixture passes "tblUsuarios.ID" and "tblUsuarios.Nome" instead of the bare names the two tests use now. The setters are expected to strip the table prefix, and this way the stripped names are also used for a real binding and a real key lookup. The bound set is a member, anfitriao, because the Clear test has to bind it a second time.

The second piece is esperarLinha, which takes a position, a key and a name. It compares ListIndex, Text, GetGuid and GetLine, and it checks that the list is not left busy. Reading all of them at once is the point, since the fault I want to catch is a disagreement between them. It also sets a trace with the key, so a failure inside a loop says which row it concerns.

For an example, take the bound list and a pick of item 2, counted from 0. Under the present tests this situation does not occur at all, so nothing is compared. Under the new one the first event must be "BeforeClick(0)", lastRow must be 3, and esperarLinha wants position 3, key "30" and text "Carla". A pick of item 0 straight after must report "BeforeClick(3)" and give key "10" with "Ana".

In that loop I compare only the first event of each pick. From the second pick on, an earlier deferred Click is still outstanding, and whether the list asks for another one is a question of its own that this test should not settle by accident. In the cancel test, where the pick is the first accepted one, I do compare the full pair of BeforeClick and the deferred Click.

Equal names need their own rows, because the names in usuarios() all differ. The test clears the list and binds a set in which keys 10 and 20 both read "Ana". Picking item 1 must give "20", and picking item 0 must then give "10". A lookup by text alone would find the first "Ana" both times, so the first of the two expectations is the one that catches it.

Cancelling has two cases, and I keep them in one test because the second depends on the first. With nothing accepted yet, a cancelled pick empties the text, leaves ListIndex at 1 and lastRow at 0. A later accepted pick must behave as a first choice, so it still reports "BeforeClick(0)". A further cancelled pick must bring the list back to row 3 with key "30", not just to the name "Carla".

For the switched-off events, I leave cancelar at -1 throughout. While BeforeClick is off the handler does not run, so the pick must be accepted even though the handler would have refused it. The test goes through both events off, then only Click on, then BeforeClick back on, where the refusal takes effect and the list stays on key "10".

Typing is simulated today by setting m_texto and m_linha by hand inside the test and then calling textoDigitado. A second typing test would copy that, so I move it into ElementoFalso as digitar, beside escolher. The new test types "carla" and expects row 3 and key "30". I do not compare Text right after typing, because whether the box keeps the typed spelling or takes the row's is not something the existing typing test states, and I would only be guessing.

All of this rests on rows bound by setDataSource following the same choice path as rows added by AddItem, which is probably so and is exactly what these tests should hold in place. Existing expectations are kept, either as they stand or inside esperarLinha with the same values. The visible side effect is that the two temporary-row tests now run under ListaComChave, so a filter on the Lista suite alone no longer picks them up.

@@ -76,6 +76,13 @@
     }
     // The user picks item i.
     void escolher(ListaCombo& lista, int i) { lista.escolha(i, itemTexto(i)); }
+    // The user types t: the state changes directly, without going through mostrar.
+    void digitar(ListaCombo& lista, const QString& t)
+    {
+        m_texto = t;
+        m_linha = casar(t);
+        lista.textoDigitado();
+    }
 
     // Shared with the list through vincular; null until the first binding.
     std::shared_ptr<const RowSet> linhas;
@@ -128,6 +135,34 @@
     QStringList eventos;
     // Starts at 0, so a choice is accepted unless a test sets it.
     short cancelar = 0;
+};
+
+// A list bound to usuarios() with its key and display columns set, as a host has it when the user
+// starts to choose.
+class ListaComChave : public Lista
+{
+protected:
+    // The column names carry the table prefix, which the setters strip before the binding.
+    void SetUp() override
+    {
+        Lista::SetUp();
+        lista.setGuidColumn(QStringLiteral("tblUsuarios.ID"));
+        lista.setShowColumn(QStringLiteral("tblUsuarios.Nome"));
+        lista.setDataSource(&anfitriao);
+    }
+    // Position, text, key and whole line must all speak of the same row, with the list at rest.
+    void esperarLinha(int posicao, const QString& chave, const QString& nome)
+    {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(lista.ListIndex(), posicao);
+        EXPECT_EQ(lista.Text(), nome);
+        EXPECT_EQ(lista.GetGuid(), chave);
+        EXPECT_EQ(lista.GetLine(), (QStringList{chave, nome}));
+        EXPECT_FALSE(lista.ocupado());
+    }
+
+    // The host's own set, kept so that a test can bind it again.
+    const RowSet anfitriao = usuarios();
 };
 
 } // namespace
@@ -373,43 +408,38 @@
     EXPECT_EQ(lista.ListCount(), 3);
 }
 
-TEST_F(Lista, LinhaTemporariaDoSetText)
-{
-    const RowSet r = usuarios();
-    lista.setGuidColumn(QStringLiteral("ID"));
-    lista.setShowColumn(QStringLiteral("Nome"));
-    lista.setDataSource(&r);
-
+TEST_F(ListaComChave, LinhaTemporariaDoSetText)
+{
     // A key already in the list moves the list to that row and ignores the caption.
     lista.setText(QStringLiteral("20"), QStringLiteral("ignorado"));
     EXPECT_EQ(lista.ListCount(), 3) << "a key in the list adds nothing";
-    EXPECT_EQ(lista.Text(), QStringLiteral("Bruno D'Ávila"));
+    esperarLinha(2, QStringLiteral("20"), QStringLiteral("Bruno D'Ávila"));
     EXPECT_EQ(lista.tempKey(), QString());
 
     // An unknown key appends one row holding the key and caption, selects it, and records the key
     // in tempKey.
     lista.setText(QStringLiteral("40"), QStringLiteral("Dora"));
     EXPECT_EQ(lista.ListCount(), 4);
-    EXPECT_EQ(lista.Text(), QStringLiteral("Dora"));
-    EXPECT_EQ(lista.ListIndex(), 4);
-    EXPECT_EQ(lista.GetGuid(), QStringLiteral("40"));
+    esperarLinha(4, QStringLiteral("40"), QStringLiteral("Dora"));
     EXPECT_EQ(lista.tempKey(), QStringLiteral("40"));
 
     // The key already in tempKey is a no-op, so the caption is not changed.
     lista.setText(QStringLiteral("40"), QStringLiteral("Outra")); // same key: nothing happens
-    EXPECT_EQ(lista.Text(), QStringLiteral("Dora"));
+    EXPECT_EQ(lista.ListCount(), 4);
+    esperarLinha(4, QStringLiteral("40"), QStringLiteral("Dora"));
 
     // A second unknown key replaces the temporary row: the count stays 4 and key 40 can no longer
     // be found.
     lista.setText(QStringLiteral("50"), QStringLiteral("Eva"));
     EXPECT_EQ(lista.ListCount(), 4) << "only one temporary row at a time";
     EXPECT_EQ(lista.Search(QStringLiteral("40"), QStringLiteral("ID")), 0);
-    EXPECT_EQ(lista.GetGuid(), QStringLiteral("50"));
+    esperarLinha(4, QStringLiteral("50"), QStringLiteral("Eva"));
+    EXPECT_EQ(lista.tempKey(), QStringLiteral("50"));
 
     // Choosing a real key removes the temporary row and clears tempKey.
     lista.setText(QStringLiteral("10"), QString());
     EXPECT_EQ(lista.ListCount(), 3);
-    EXPECT_EQ(lista.Text(), QStringLiteral("Ana"));
+    esperarLinha(1, QStringLiteral("10"), QStringLiteral("Ana"));
     EXPECT_EQ(lista.tempKey(), QString());
 
     lista.setText(QStringLiteral("60"), QStringLiteral("Fábio"));
@@ -420,21 +450,17 @@
     EXPECT_EQ(lista.tempKey(), QString());
 }
 
-TEST_F(Lista, ClearEsqueceALinhaTemporaria)
-{
-    const RowSet r = usuarios();
-    lista.setGuidColumn(QStringLiteral("ID"));
-    lista.setShowColumn(QStringLiteral("Nome"));
-    lista.setDataSource(&r);
+TEST_F(ListaComChave, ClearEsqueceALinhaTemporaria)
+{
     lista.setText(QStringLiteral("40"), QStringLiteral("Dora"));
     // Clear forgets the temporary key, so after rebinding a new key adds a fresh row that Limpa
     // can remove again.
     lista.Clear();
     EXPECT_EQ(lista.tempKey(), QString());
-    lista.setDataSource(&r);
+    lista.setDataSource(&anfitriao);
     lista.setText(QStringLiteral("50"), QStringLiteral("Eva"));
     EXPECT_EQ(lista.ListCount(), 4);
-    EXPECT_EQ(lista.Text(), QStringLiteral("Eva"));
+    esperarLinha(4, QStringLiteral("50"), QStringLiteral("Eva"));
     lista.Limpa();
     EXPECT_EQ(lista.ListCount(), 3);
 }
@@ -456,6 +482,44 @@
     EXPECT_EQ(lista.GetField(QStringLiteral("1")), QStringLiteral("Data Source=a.ozw"));
 }
 
+TEST_F(ListaComChave, CadaEscolhaDaAChaveDaSuaLinha)
+{
+    struct Caso
+    {
+        int item, anterior;
+        QString chave, nome;
+    };
+    // anterior is the row accepted by the case before, which BeforeClick reports.
+    const Caso casos[] = {
+        {2, 0, QStringLiteral("30"), QStringLiteral("Carla")},
+        {0, 3, QStringLiteral("10"), QStringLiteral("Ana")},
+        {1, 1, QStringLiteral("20"), QStringLiteral("Bruno D'Ávila")},
+    };
+    for (const Caso& c : casos) {
+        eventos.clear();
+        elemento.escolher(lista, c.item);
+        EXPECT_EQ(eventos.value(0), QStringLiteral("BeforeClick(%1)").arg(c.anterior));
+        EXPECT_EQ(lista.lastRow(), c.item + 1);
+        esperarLinha(c.item + 1, c.chave, c.nome);
+    }
+    // Reading another row in place does not change the key of the chosen one.
+    EXPECT_EQ(lista.GetField(QStringLiteral("Nome"), 3), QStringLiteral("Carla"));
+    esperarLinha(2, QStringLiteral("20"), QStringLiteral("Bruno D'Ávila"));
+}
+
+TEST_F(ListaComChave, NomesIguaisDaoAChaveDoItemEscolhido)
+{
+    const RowSet homonimos({{"ID", RowSet::Tipo::Inteiro}, {"Nome", RowSet::Tipo::Texto}},
+                           {{10, "Ana"}, {20, "Ana"}, {30, "Carla"}});
+    lista.Clear();
+    lista.setDataSource(&homonimos);
+    // A search by text alone would stop at key 10.
+    elemento.escolher(lista, 1);
+    esperarLinha(2, QStringLiteral("20"), QStringLiteral("Ana"));
+    elemento.escolher(lista, 0);
+    esperarLinha(1, QStringLiteral("10"), QStringLiteral("Ana"));
+}
+
 TEST_F(Lista, BeforeClickCanceladoNaPrimeiraEscolhaEsvaziaOTexto)
 {
     tipos();
@@ -489,6 +553,30 @@
     EXPECT_EQ(lista.GetField(QStringLiteral("1")), QStringLiteral("1"));
 }
 
+TEST_F(ListaComChave, EscolhaCanceladaMantemAChaveAceita)
+{
+    // Nothing was accepted yet: the box is emptied and no row counts as chosen.
+    cancelar = -1;
+    elemento.escolher(lista, 2);
+    EXPECT_EQ(lista.Text(), QString());
+    EXPECT_EQ(lista.ListIndex(), 1);
+    EXPECT_EQ(lista.lastRow(), 0);
+    eventos.clear();
+    // The same item, now accepted, is still a first choice.
+    cancelar = 0;
+    elemento.escolher(lista, 2);
+    EXPECT_EQ(eventos,
+              (QStringList{QStringLiteral("BeforeClick(0)"), QStringLiteral("Click adiado")}));
+    EXPECT_EQ(lista.lastRow(), 3);
+    esperarLinha(3, QStringLiteral("30"), QStringLiteral("Carla"));
+    eventos.clear();
+    // Cancelling from here brings back the key along with the name.
+    cancelar = 1;
+    elemento.escolher(lista, 0);
+    EXPECT_EQ(eventos, QStringList{QStringLiteral("BeforeClick(3)")});
+    esperarLinha(3, QStringLiteral("30"), QStringLiteral("Carla"));
+}
+
 TEST_F(Lista, EscolhaSemBeforeClickOuSemClick)
 {
     tipos();
@@ -507,6 +595,27 @@
     EXPECT_EQ(lista.lastRow(), 1);
 }
 
+TEST_F(ListaComChave, EventosDesligadosNaoMudamAChaveEscolhida)
+{
+    // The handler would cancel every choice, but it is not called while BeforeClick is off.
+    cancelar = -1;
+    lista.setRaiseBeforeClick(false);
+    lista.setRaiseClick(false);
+    elemento.escolher(lista, 2);
+    EXPECT_TRUE(eventos.isEmpty());
+    esperarLinha(3, QStringLiteral("30"), QStringLiteral("Carla"));
+    lista.setRaiseClick(true);
+    elemento.escolher(lista, 0);
+    EXPECT_EQ(eventos, QStringList{QStringLiteral("Click adiado")});
+    esperarLinha(1, QStringLiteral("10"), QStringLiteral("Ana"));
+    eventos.clear();
+    // On again, it cancels and the list stays with the last accepted key.
+    lista.setRaiseBeforeClick(true);
+    elemento.escolher(lista, 1);
+    EXPECT_EQ(eventos, QStringList{QStringLiteral("BeforeClick(1)")});
+    esperarLinha(1, QStringLiteral("10"), QStringLiteral("Ana"));
+}
+
 TEST_F(Lista, EscolhaNumaListaSemLinhasNaoFazNada)
 {
     // The list gets a single C0 column and is bound to a set with no rows, so the choice of item
@@ -519,15 +628,24 @@
     EXPECT_FALSE(lista.ocupado());
 }
 
+TEST_F(ListaComChave, DigitarUmNomeDaAChaveDele)
+{
+    elemento.digitar(lista, QStringLiteral("carla"));
+    EXPECT_EQ(eventos,
+              (QStringList{QStringLiteral("BeforeClick(0)"), QStringLiteral("Click adiado")}));
+    EXPECT_EQ(lista.ListIndex(), 3);
+    EXPECT_EQ(lista.GetGuid(), QStringLiteral("30"));
+    // A pick after the typing moves the key with it.
+    elemento.escolher(lista, 0);
+    esperarLinha(1, QStringLiteral("10"), QStringLiteral("Ana"));
+}
+
 TEST_F(Lista, DigitarAntesDaPrimeiraEscolhaContaComoEscolha)
 {
     tipos();
-    // Sets the element's state directly, as typing would, without going through mostrar.
-    elemento.m_texto = QStringLiteral("musical");
-    elemento.m_linha = elemento.casar(elemento.m_texto);
     // "musical" matches "Musical" ignoring case; until a first choice is accepted, typed text goes
     // through BeforeClick and the deferred Click like a pick, landing on row 2.
-    lista.textoDigitado();
+    elemento.digitar(lista, QStringLiteral("musical"));
     EXPECT_EQ(eventos,
               (QStringList{QStringLiteral("BeforeClick(0)"), QStringLiteral("Click adiado")}));
     EXPECT_EQ(lista.ListIndex(), 2);
